The native tests of the browser core hold a send's files against the window's writer, but much of what the page shows and plays goes unchecked. The filter and signal charts, the check tone, the check by ear and the trainer's chart axes have no expectations. The trainer is ticked just after edges in a single run, so a wrong edge time on a silent tick, or in a run after a stop, would pass. Please cover these against the shared code, at browser sample rates where sound is involved. Existing checks must stay as strict as they are.

The send test runs three sends through WebCore and repeats each with WriteWavFile on its own Synthesizer. It then compares the sample count and the bytes of both files. That is a good pattern, because the expected value comes from the shared code and not from a number typed into the test. The comparison stops at the files, though, while the page also draws the filter chart and the signal. A mistake in handing those vectors over would leave every present check green.

The charts are the cheapest gap to close, since both synthesizers are already in step at that point of the loop. FilterChartX and FilterChartY should equal the reference's vectors after each send, including the second one, which runs with the filter off. SignalChart should equal the reference's samples converted to float, because it promises the samples as they are. I compare for exact equality: the files already have to match byte for byte, so a tolerance would only hide a difference in state.

The same loop has a quieter weakness. It takes r["packet"] from the core's own answer and feeds it to the reference synthesizer. If the core built the wrong packet, both sides would synthesize the same wrong signal and agree. Comparing that packet with BuildPacket on default PacketInputs breaks the circle, because DesignInputs sends the design fields and the design box states, which are the defaults of PacketInputs.

The check tone is what the operator listens to when setting the level, so it must have the lead-in's pitch, the right length and the requested share of the amplitude. I want 44100 and 48000 Hz, since a browser's audio context typically runs at one of them. At 48000 Hz and level 50, three seconds give 144000 samples. The expected peak is 0.5 * 30000 / 32768, about 0.458. At level 80 it is about 0.732. At present no line would notice if either value were wrong.

At level 0 the tone should be exactly silent, so there I compare the peak over the whole vector with zero instead of using a tolerance. For the audible levels I measure only the middle half, as Pitch does. The resampler's kernel rings where a tone starts and stops, and that ringing says nothing about the level.

Measuring a peak would then exist in three forms: the loop in the resampling test, the lambda in the send test and whatever the check tone needs. One Peak helper taking a range serves all three. The resampling test keeps its middle half and its tolerance of 0.01. The send test keeps its first 48000 samples and its tolerance of 0.001, so neither check becomes looser.

EarCheck deserves the largest new test, because it judges whether a send really came back. I considered writing the expected Russian status texts into the test, but that would duplicate wording owned by the shared code and would break on any rewording. Instead I feed the same blocks to an EarCheck and to a LoopbackCheck, then compare the status and detail with LoopbackStatusText and LoopbackDetailText of the shared outcome.

Comparing the two alone would not be enough, since both could settle on the same useless verdict. Each case therefore also names the verdict it expects from the shared check and whether the packet counts as heard. The page's samples lie in -1 .. 1 while LoopbackCheck takes 16-bit units, so the test scales the block by kFullScale only for the shared side. A missing scaling inside EarCheck would then make the signal far too quiet and show up as a different text.

Four inputs cover the distinct situations. Playback at level 80 should be Intact. Playback at level 4 has a lead-in amplitude of about 0.04 * 30000 / 32768, or 0.037, which is below kCheckLowLevel at 0.05. It should read as LevelTooLow even though the packet itself is heard. The same sound judged against another packet should be OtherPacket, and two seconds of zeros should be NoSignal.

I feed blocks of 4096 samples instead of the whole recording, because a worker receives sound in pieces. The last block is usually shorter, so its end is clamped to the size of the input. The send for this test has the filter off, which keeps the question to the check itself; the filter's effect on the signal is already compared in the send test. I expect the decoder to read such a clean signal at 48000 Hz, but that part rests on the shared decoder.

For the trainer, the present test starts one run at 1000.0 and ticks 7 ms after each of the four edges. The first tick, at 1002.007, must give 800 Hz and an edge time of 1002. Nothing ticks between the edges, so a core that repeated the last edge time on a silent tick, or beeped twice for one edge, would pass.

I add a silent tick before the first PTT and one half a second after each edge. At 1002.5, for example, the pitch must be 0 and the edge time must be 1002.5, the tick's own time. The whole sequence then runs a second time from 2000.0 after pressing the stop caption, which must report that the run is over. The tick at 2002.007 has to name 2002, so an edge time still counted from the first run's start would fail.

The trainer's axes follow the same principle as the charts. A PttTrainer on its own PageClock redraws the same pattern, and PatternChartRange gives the left, right, bottom and top that the page's limits must match. I use the patterns 2, 3, 4 and 25, 2, 25, so that the right end has to move with the durations. A single pattern could be satisfied by fixed numbers.

No production code has to change, and the tests should pass with the core as it is. The opening comment lists what the tests cover, so it has to name the charts, the check tone, the check by ear and the axes too. The new code uses LoopbackCheck, PttTrainer and std::min directly, so it includes their headers instead of relying on the core's header to bring them in.

@@ -1,17 +1,20 @@
 // The browser edition's core, natively: the resampling for the audio context, the send's files
-// against the window's writer, the level, the set messages, the help page HTML and the
-// trainer's edge times.
+// and charts against the window's, the level, the check tone, the check by ear, the set messages,
+// the help page HTML and the trainer's axes and edge times.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/sound_level.h"
+#include "signal/loopback_check.h"
 #include "signal/resampler.h"
 #include "signal/wav_writer.h"
+#include "trainer/ptt_trainer.h"
 #include "web/web_core.h"
 #include "widgets/rtf_html.h"
 
@@ -40,6 +43,15 @@
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     return crossings / 2.0 / (static_cast<double>(b - a) / rate);
+}
+
+// The largest magnitude among samples[from] .. samples[to - 1].
+float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
 }
 
 // Also within full scale where a full-scale square wave jumps, as the signal does where its
@@ -62,11 +74,8 @@
         const auto out = Resample(tone, kSampleRate, rate);
         EXPECT_EQ(out.size(), static_cast<std::size_t>(rate)) << rate;
         EXPECT_NEAR(Pitch(out, rate), kToneHz[1], 1.0) << rate;
-        float peak = 0;
-        for (std::size_t i = out.size() / 4; i < 3 * out.size() / 4; ++i) {
-            peak = std::max(peak, std::abs(out[i]));
-        }
-        EXPECT_NEAR(peak, kAmplitude / 32768.0, 0.01) << rate;
+        EXPECT_NEAR(Peak(out, out.size() / 4, 3 * out.size() / 4), kAmplitude / 32768.0, 0.01)
+            << rate;
     }
     const auto same = Resample(tone, kSampleRate, kSampleRate);
     EXPECT_EQ(same[100], tone[100] / 32768.0f);
@@ -85,6 +94,12 @@
         EXPECT_EQ(r["samples"], synth.sampleCount());
         EXPECT_TRUE(core.WavBytes() == test::ReadFile(dir.path() / kWavFileName)) << send;
         EXPECT_TRUE(core.CArrayBytes() == test::ReadFile(dir.path() / kCArrayFileName)) << send;
+        EXPECT_EQ(r["packet"].get<Packet>(), BuildPacket(PacketInputs{}).packet) << send;
+        EXPECT_TRUE(core.FilterChartX() == synth.filterChartX()) << send;
+        EXPECT_TRUE(core.FilterChartY() == synth.filterChartY()) << send;
+        const auto signal = synth.samples();
+        const std::vector<float> drawn(signal.begin(), signal.end());
+        EXPECT_TRUE(core.SignalChart() == drawn) << send;
     }
     // Half the level is half the amplitude, at the context's rate (below the level at which the
     // ringing at the signal's jumps reaches full scale).
@@ -92,12 +107,24 @@
     const auto half = core.Playback(48000, 40);
     ASSERT_EQ(full.size(), half.size());
     EXPECT_EQ(full.size(), static_cast<std::size_t>((synth.sampleCount() * 3)));
-    const auto peak = [](const std::vector<float>& v) {
-        return std::abs(*std::max_element(v.begin(), v.begin() + 48000, [](float a, float b) {
-            return std::abs(a) < std::abs(b);
-        }));
-    };
-    EXPECT_NEAR(peak(half) / peak(full), 0.5, 0.001);
+    EXPECT_NEAR(Peak(half, 0, 48000) / Peak(full, 0, 48000), 0.5, 0.001);
+}
+
+// The operator sets the level on this tone, so it has to be the lead-in's at that level.
+TEST(WebCore, CheckToneIsTheLeadInsToneAtTheLevel) {
+    WebCore core;
+    for (int rate : {44100, 48000}) {
+        for (int level : {50, 80}) {
+            const auto tone = core.CheckTone(rate, level);
+            ASSERT_EQ(tone.size(), static_cast<std::size_t>(kCheckToneSeconds * rate)) << rate;
+            EXPECT_NEAR(Pitch(tone, rate), kToneHz[kLeadInTone], 1.0) << rate;
+            EXPECT_NEAR(Peak(tone, tone.size() / 4, 3 * tone.size() / 4),
+                        level / 100.0 * kAmplitude / kFullScale, 0.01)
+                << rate << " " << level;
+        }
+        const auto silent = core.CheckTone(rate, platform::kLevelMin);
+        EXPECT_EQ(Peak(silent, 0, silent.size()), 0.0f) << rate;
+    }
 }
 
 TEST(WebCore, OutOfRangeFieldKeepsThePacketAndNamesTheField) {
@@ -110,6 +137,48 @@
     EXPECT_EQ(core.Dump(), dump);
     EXPECT_EQ(core.SettleField(0, 1000), kParameterTable[0].max);
     EXPECT_EQ(core.SettleField(0, std::nullopt), kParameterTable[0].min);
+}
+
+// The page's check takes samples in -1 .. 1, block by block, and words its verdict as the shared
+// check does on the same sound in 16-bit units.
+TEST(EarCheck, JudgesWhatCameBackAsTheSharedCheckDoes) {
+    constexpr int kRate = 48000;
+    constexpr std::size_t kBlock = 4096;
+    WebCore core;
+    const Packet sent = json::parse(core.Send(DesignInputs(), false))["packet"].get<Packet>();
+    PacketInputs otherInputs;
+    otherInputs.fields[0] = 9;
+    const Packet other = BuildPacket(otherInputs).packet;
+    struct Case {
+        LoopbackVerdict verdict;
+        bool heard;
+        Packet expected;
+        std::vector<float> input;
+    };
+    const std::vector<Case> cases{
+        {LoopbackVerdict::Intact, true, sent, core.Playback(kRate, 80)},
+        {LoopbackVerdict::LevelTooLow, true, sent, core.Playback(kRate, 4)},
+        {LoopbackVerdict::OtherPacket, false, other, core.Playback(kRate, 80)},
+        {LoopbackVerdict::NoSignal, false, sent, std::vector<float>(2 * kRate)}};
+    for (const Case& c : cases) {
+        EarCheck ear(kRate, json(c.expected).dump());
+        LoopbackCheck shared(kRate, c.expected);
+        for (std::size_t at = 0; at < c.input.size(); at += kBlock) {
+            const std::size_t end = std::min(at + kBlock, c.input.size());
+            std::vector<float> block(c.input.begin() + at, c.input.begin() + end);
+            ear.Feed(block);
+            for (float& s : block) {
+                s *= static_cast<float>(kFullScale);
+            }
+            shared.Feed(block);
+        }
+        const LoopbackOutcome outcome = shared.Finish();
+        EXPECT_TRUE(outcome.verdict == c.verdict) << LoopbackStatusText(outcome);
+        EXPECT_EQ(ear.Heard(), c.heard) << LoopbackStatusText(outcome);
+        const json judged = json::parse(ear.Finish());
+        EXPECT_EQ(judged["status"], LoopbackStatusText(outcome));
+        EXPECT_EQ(judged["detail"], LoopbackDetailText(outcome));
+    }
 }
 
 TEST(WebCore, TypedCoefficientAndLevelSettleToTheirRanges) {
@@ -153,18 +222,43 @@
     EXPECT_EQ(rtf::HelpPageHtml("\xcf\xf0\xe8<\n2"), "<p>При&lt;</p><p>2</p>");
 }
 
+TEST(WebCore, TrainerLimitsAreTheWindowsAxes) {
+    WebCore core;
+    PageClock clock;
+    PttTrainer trainer(clock);
+    for (const auto& [first, pause, second] : {std::array{2, 3, 4}, std::array{25, 2, 25}}) {
+        const json limits = json::parse(core.TrainerRedraw(first, pause, second))["limits"];
+        const ChartRange range = PatternChartRange(trainer.Redraw(first, pause, second));
+        EXPECT_DOUBLE_EQ(limits["x0"].get<double>(), range.left) << first;
+        EXPECT_DOUBLE_EQ(limits["x1"].get<double>(), range.right) << first;
+        EXPECT_DOUBLE_EQ(limits["y0"].get<double>(), range.bottom) << first;
+        EXPECT_DOUBLE_EQ(limits["y1"].get<double>(), range.top) << first;
+    }
+}
+
 TEST(WebCore, TrainerBeepsCarryTheirEdgeTimes) {
     WebCore core;
     core.TrainerRedraw(2, 3, 4);
-    const double start = 1000.0;
-    ASSERT_TRUE(json::parse(core.TrainerPress(kCaptionStart, start))["running"]);
-    // Ticks a little after each edge name the edge itself, not the tick's time.
     const std::array<std::pair<double, int>, 4> edges{
         {{0, kPttStartBeepHz}, {2, kPttEndBeepHz}, {5, kPttStartBeepHz}, {9, kPttEndBeepHz}}};
-    for (const auto& [edge, hz] : edges) {
-        const json r = json::parse(core.TrainerTick(start + 2 + edge + 0.007));
-        EXPECT_EQ(r["beepHz"], hz) << edge;
-        EXPECT_DOUBLE_EQ(r["edgeTime"].get<double>(), start + 2 + edge);
+    // A tick with no edge behind it is silent and names its own time.
+    const auto expectSilentTick = [&core](double now) {
+        const json r = json::parse(core.TrainerTick(now));
+        EXPECT_EQ(r["beepHz"], 0) << now;
+        EXPECT_DOUBLE_EQ(r["edgeTime"].get<double>(), now);
+    };
+    // The second run, after a stop, counts its edges from its own start.
+    for (const double start : {1000.0, 2000.0}) {
+        ASSERT_TRUE(json::parse(core.TrainerPress(kCaptionStart, start))["running"]);
+        expectSilentTick(start + 1);
+        // Ticks a little after each edge name the edge itself, not the tick's time.
+        for (const auto& [edge, hz] : edges) {
+            const json r = json::parse(core.TrainerTick(start + 2 + edge + 0.007));
+            EXPECT_EQ(r["beepHz"], hz) << edge;
+            EXPECT_DOUBLE_EQ(r["edgeTime"].get<double>(), start + 2 + edge);
+            expectSilentTick(start + 2 + edge + 0.5);
+        }
+        EXPECT_FALSE(json::parse(core.TrainerPress(kCaptionStop, start + 12))["running"]);
     }
 }
 
